Several simulate tests write a roadmap, configuration or script into their temporary folder and then spell the file's name again when they pass it to the program. If the two spellings drift apart, the broken-document case of the bad-input test would still pass, because a missing file gives the same message. The two comparison tests also repeat one long command line that differs only in the number of games. Please remove this repetition, keeping the inputs and checks as they are. A failed comparison run should show its standard error in both tests.

The tests here prepare input files by building a path from work.path() and a literal name, calling WriteFile, and later building the same path again for the command line. Nothing ties the two spellings together. The script of the headless replay is written to "/script.txt" and passed to --script through a second "/script.txt". The comparison fixture writes "/every.json" and "/none.json" in SetUp, and both comparison tests spell those names once more.

In most places a mismatch would only be a nuisance, since the program would probably fail to open the file and the test would fail. BadInputIsAClearMessageAndExitTwo is different. It has one case for "/broken.json", which is written with a JSON document cut off after "spawn_roadmap", and one for "/missing.json", which is deliberately never written. Both expect the message "cannot read the remote configuration". A broken document whose name is misspelled therefore looks exactly like a missing one, and its case goes on passing.

As an example, suppose someone renames the written file to "/cut-off.json" and forgets the table. Under the present lines the first case passes "/broken.json", which does not exist, the message still matches, and the test no longer covers a malformed document. With the path held in a variable broken, which comes from the act of writing, the same rename changes the argument too, and the case still reads the cut-off JSON.

So I want writing a file to yield its path. A small function WriteIn takes the TempDir, a name and the content, joins the folder and the name with a slash, calls WriteFile and returns the path. Each input that a test creates then has its name in one place, and a misspelled variable is a compile error rather than a test that quietly checks something else. I considered named constants for the file names, but they would still leave the joining and the writing as separate steps, so a constant could be used without its file having been written.

Changing TempDir or WriteFile to do this would also be possible, but both are declared in shared test headers, and the need is local. A free function in this file's anonymous namespace needs only TempDir::path() and WriteFile, which the tests already use. It does not touch the other tests that include those headers.

The second repetition is the comparison command. Both tests pass --max-trays 300, --compare with the none roadmap first and the every roadmap second, and --report. Only the number of games differs: 60 in one and 40 in the other. The order of the roadmaps matters, because the first test expects the second length to be more than 1.5 times the first, and the browser test calls one run A and the other B. Stating that order once in the fixture is safer than keeping two copies in step. I put it in a method CompareNoneWithEvery that takes the number of games. For 60 it builds the same argument list as today: "--games", "60", "--max-trays", "300", then the two roadmaps and the report page.

The fixture can hold the paths as members initialised by WriteIn, which makes SetUp unnecessary. Members are initialised in declaration order, so work has to be declared before every, none and report; otherwise the paths would be built from a folder that does not exist yet. GoogleTest constructs a fresh fixture object for each test, so each test still gets its own folder and its own two roadmaps, written in the same order as now. The report path is only a name, since the program writes that file, so it is joined directly.

The browser test currently compares the exit code of a temporary ProcessResult, so a failure there shows only the number. Once the result has a name, I can stream run.err as the first comparison test does. This changes only the text of a failing assertion; the condition is still an exit code of 0.

Some paths should stay as they are. "/missing.json" is spelled once and must not be written, so passing it through WriteIn would destroy the case. The screenshot is created by the browser and has one spelling already. The preferences file goes into the data folder rather than directly into work, and the game receives the folder instead of the file, so no name is repeated there.

No new test is needed, because the existing ones exercise each changed path. What has to hold is that the file contents are the same to the character. The cut-off document must still end after the colon and space, and the wrong-kind document must keep "[1,2,3]" as a string value. The variable wrongKind, which holds the document's text today, will hold its path, and its only use after the write is the table row, which wants the path.

@@ -31,6 +31,14 @@
     return R"({"id":)" + std::to_string(100 + interval) +
            R"(,"roadmap":[{"Start":1,"End":100000,"Repeat":0,)" + R"("Interval_spwan_turn":)" +
            std::to_string(interval) + R"(,"Left":"2,3,4","Mid":"3,5,6","Right":"2,3,4,5"}]})";
+}
+
+// Writes `content` to the file `name` in `dir` and returns the file's path, so that a test spells
+// the name of an input file once.
+std::string WriteIn(const TempDir& dir, const std::string& name, const std::string& content) {
+    const std::string path = dir.path() + "/" + name;
+    WriteFile(path, content);
+    return path;
 }
 
 TEST(Simulate, FixedSeedSummaryMatchesTheGoldenFileOnAnyThreadCount) {
@@ -69,14 +77,14 @@
         }
         ASSERT_GT(trays.size(), 5u) << bot;
         const std::string data = work.path() + "/data-" + bot;
-        WriteFile(work.path() + "/script.txt", script);
+        const std::string scriptFile = WriteIn(work, "script.txt", script);
         std::filesystem::create_directories(data);
         // A player past the tutorial, so the first game is a plain one.
         WriteFile(data + "/prefs.json",
                   R"({"version":1,"int":{"prefs_shown_tutorial":1},"float":{},"string":{}})");
         const ProcessResult game =
             RunTolm({"--headless", "--data-dir", data, "--assets", SourcePath("assets"), "--seed", seed,
-                     "--script", work.path() + "/script.txt"});
+                     "--script", scriptFile});
         ASSERT_EQ(game.exitCode, 0) << bot << ": the game did not end where the simulator's did\n"
                                     << game.err;
 
@@ -122,17 +130,21 @@
 
 class SimulateCompare : public ::testing::Test {
 protected:
-    void SetUp() override {
-        WriteFile(work.path() + "/every.json", OneRuleRoadmap(1));
-        WriteFile(work.path() + "/none.json", OneRuleRoadmap(0));
-    }
-    TempDir work;
+    // Compares the roadmap without best-fit offers (A) with the one that offers every turn (B)
+    // over `games` games, and writes the report page.
+    ProcessResult CompareNoneWithEvery(int games) const {
+        return Simulate({"--games", std::to_string(games), "--max-trays", "300", "--compare", none, every,
+                         "--report", report});
+    }
+
+    TempDir work;  // before the paths, which are made in it
+    const std::string every = WriteIn(work, "every.json", OneRuleRoadmap(1));
+    const std::string none = WriteIn(work, "none.json", OneRuleRoadmap(0));
+    const std::string report = work.path() + "/report.html";
 };
 
 TEST_F(SimulateCompare, BestFitEveryTurnLastsClearlyLongerThanNone) {
-    const ProcessResult run =
-        Simulate({"--games", "60", "--max-trays", "300", "--compare", work.path() + "/none.json",
-                  work.path() + "/every.json", "--report", work.path() + "/report.html"});
+    const ProcessResult run = CompareNoneWithEvery(60);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::smatch m;
     const std::regex length(
@@ -141,7 +153,7 @@
     EXPECT_GT(std::stod(m[2].str()), 1.5 * std::stod(m[1].str())) << run.out;
     EXPECT_NE(run.out.find("best-fit trays %"), std::string::npos);
 
-    const std::string page = ReadFile(work.path() + "/report.html");
+    const std::string page = ReadFile(report);
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(std::regex_search(page, std::regex(R"((src|href)\s*=)")), false) << "the page fetches nothing";
     EXPECT_EQ(std::count(page.begin(), page.end(), '\n') > 3, true);
@@ -151,11 +163,9 @@
 // The page as a browser draws it: chromium headless takes a screenshot, in which the bars of
 // both runs (blue A, orange B) cover a real part of the page.
 TEST_F(SimulateCompare, ReportDrawsItsChartsInChromium) {
-    const std::string report = work.path() + "/report.html", shot = work.path() + "/report.png";
-    ASSERT_EQ(Simulate({"--games", "40", "--max-trays", "300", "--compare", work.path() + "/none.json",
-                        work.path() + "/every.json", "--report", report})
-                  .exitCode,
-              0);
+    const std::string shot = work.path() + "/report.png";
+    const ProcessResult run = CompareNoneWithEvery(40);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const ProcessResult browser = RunShell(
         "timeout 60 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --window-size=920,1320 "
         "--screenshot=" +
@@ -183,18 +193,19 @@
 
 TEST(Simulate, BadInputIsAClearMessageAndExitTwo) {
     TempDir work;
-    WriteFile(work.path() + "/broken.json", R"({"parameters": {"spawn_roadmap": )");
-    WriteFile(work.path() + "/array-roadmap.json", R"([{"Start":1,"End":5}])");
-    const std::string wrongKind = R"({"parameters":{"spawn_roadmap":{"defaultValue":{"value":"[1,2,3]"}}}})";
-    WriteFile(work.path() + "/wrong-kind.json", wrongKind);
+    const std::string broken = WriteIn(work, "broken.json", R"({"parameters": {"spawn_roadmap": )");
+    const std::string arrayRoadmap = WriteIn(work, "array-roadmap.json", R"([{"Start":1,"End":5}])");
+    const std::string wrongKind =
+        WriteIn(work, "wrong-kind.json",
+                R"({"parameters":{"spawn_roadmap":{"defaultValue":{"value":"[1,2,3]"}}}})");
     struct Case {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {{"--remote-config", work.path() + "/broken.json"}, "cannot read the remote configuration"},
+        {{"--remote-config", broken}, "cannot read the remote configuration"},
         {{"--remote-config", work.path() + "/missing.json"}, "cannot read the remote configuration"},
-        {{"--remote-config", work.path() + "/wrong-kind.json"}, "the roadmap is not a roadmap"},
-        {{"--roadmap", work.path() + "/array-roadmap.json"}, "the roadmap is not a roadmap"},
+        {{"--remote-config", wrongKind}, "the roadmap is not a roadmap"},
+        {{"--roadmap", arrayRoadmap}, "the roadmap is not a roadmap"},
         {{"--games", "0"}, "--games needs a whole number from 1 to 1000000"},
         {{"--games", "-5"}, "--games needs a whole number"},
         {{"--games", "5000000000"}, "--games needs a whole number"},
